When a bridge call with a callback goes unacknowledged, the log doesn't say whether the action was a question or unknown, or which tag is left waiting. A question that has no reply gives an empty string silently. Log both cases clearly, leaving the game's results unchanged.

In callVoidCallback() a single condition, isAsk(action) || !perform(action, text), covers two different failures. Either the game used the wrong entry point for a question, or the code is unknown to perform(). Both end in the same info line saying the action is "not used", which is misleading for a question: its code is known and was only sent the wrong way. The line also omits the tag, although the tag identifies the game callback that will stay uncalled. In callString(), answer(action).value_or(std::string()) turns a missing reply into an empty string without logging anything.

I split the condition into two checks, isAsk() first, so a question still never reaches perform(). The question becomes a warning, because it points to a mistake in the calling code. The unknown code stays at info, since the interface expects codes the game does not use to be logged and ignored. I keep the existing wording of that message and append the tag, so anything searching for the old phrase still finds it. Posting an acknowledgement for a question would also end the wait, but it would change what the game receives, and this work is only about diagnostics.

Take 9999 as a code that neither function knows, sent with tag 7. Today the log reads "android: action 9999 with a callback is not used; ignored". With the change, the same text continues with ", tag 7 gets no acknowledgement". A question sent with tag 7 now produces a warning that it asks for an answer but came with a callback, again naming tag 7. In both cases the function still returns before anything is posted.

In callString() I keep the optional long enough to test it, and log an error when a code passes isAsk() but answer() returns nullopt. The caller still gets an empty string. This can only happen if the two functions drift apart, so a test through the public interface probably cannot trigger it while they agree. Tests should instead pin down the two callVoidCallback() messages, their levels and the tag, and check that the queue stays empty after each.

@@ -216,11 +216,18 @@
 
 void StandIn::callVoidCallback(int action, int tag, std::string text) {
   record(action, text);
-  // For a question the test stops early and perform() is not run. Neither a question nor an
-  // unknown code gets an acknowledgement, so the game's callback for that tag stays uncalled.
-  if (isAsk(action) || !perform(action, text)) {
+  // Neither a question nor an unknown code gets an acknowledgement, so the game's callback for
+  // that tag stays uncalled. A question is dropped before perform() sees it.
+  if (isAsk(action)) {
+    eng::log::warning("android: action " + std::to_string(action) +
+                      " asks for an answer but came with a callback; ignored, tag " +
+                      std::to_string(tag) + " gets no acknowledgement");
+    return;
+  }
+  if (!perform(action, text)) {
     eng::log::info("android: action " + std::to_string(action) +
-                   " with a callback is not used; ignored");
+                   " with a callback is not used; ignored, tag " + std::to_string(tag) +
+                   " gets no acknowledgement");
     return;
   }
   // Posted after the action has run, so messages the action queued itself come first: a WeChat
@@ -235,7 +242,12 @@
                    " has no answer; ignored");
     return {};
   }
-  return answer(action).value_or(std::string());
+  std::optional<std::string> reply = answer(action);
+  // Only a code that isAsk() lists and answer() lacks gets here without a reply.
+  if (!reply)
+    eng::log::error("android: action " + std::to_string(action) +
+                    " is listed as a question but answer() has no reply for it");
+  return reply.value_or(std::string());
 }
 
 void StandIn::initAdShowListener(AdShowListener listener) {
